The heading of these tests promises to cover the count of users of the locale tables, but no test ever has two users at once. The only trace of the count is a failed I18N_Init followed by a failing I18N_Term. Please cover what the API documents: the first user reads the file, later ones just count whatever directory they name, and the tables go when the last user leaves. Also check that a failed load leaves no user and no tables behind, one bad file at a time. Otherwise a miscount could drop tables still in use, or keep stale ones, unnoticed.

The heading comment lists the count of users next to the layout rules and the search path, but the test code hardly touches it. The closest lines are in the layout test: I18N_Init on an empty directory plus I18N_Term on the same list must give 2, with I18N_ST_FAILED above I18N_ST_NO_DATA. That shows that a user who never got in cannot leave. It says nothing about a second user who joins while the first one is still there.

The documented contract is short. The first I18N_Init of the process reads the data file, later calls only count, and the last I18N_Term releases the tables. Two mistakes would break it in ways the present lines cannot notice. A later call could read its own file and replace or mix the tables, or an early I18N_Term could free tables that somebody still uses. Both need at least two users alive at once, with different files behind them.

To tell the two files apart I need a second good text beside kGood. In kGood, ASCII has the identifier ending in 292.0 and the locales are C and My$Locale. In kSecond, ASCII has the identifier ending in 293.0, the one kGood gives to ISO-8859-1, and the single locale is called Second. A lookup of ASCII therefore answers kAscii under the first file and kLatin1 under the second, so a wrongly reread file shows up in the answer itself and not just in a return code.

The existing helper Load writes a text into a scratch directory of its own, which is right for one user but awkward for several users with chosen directories. I prefer two small helpers over I18N_Init and I18N_Term, Join and Leave, which return the codes and check that the return value agrees with them: 0 with no codes, 1 otherwise. The return value goes into a variable before the codes are read, because the evaluation order of the two arguments of EXPECT_EQ is not fixed and the codes could otherwise be read before the call.

The state with nothing loaded matters in several places, so it deserves one helper as well. The layout test already contains the right check: the three lookups fail together, and the list holds I18N_ST_UNKNOWN_LOCALE, I18N_ST_UNKNOWN_CODESET and I18N_ST_UNKNOWN_NAME, newest first. I move this block into ExpectNothingLoaded unchanged in what it demands, and put a failing Leave with I18N_ST_FAILED in front of it. A text argument goes into SCOPED_TRACE, so a failure says which situation it belongs to.

This also sharpens the layout test. At present the lookups run once, after all the rows, after Load of an empty text and after the empty directory. If one of the bad rows left entries behind and a later attempt cleaned them up, the final check would still pass. With the new lines the check runs after each row, after the empty text and after the missing file, so the row at fault is named by its first 80 characters.

Take the row that holds the code-set heading and one ASCII line and then ends early. Under the present lines, Load must answer kBadData for it and the loop moves on. Under the new lines Load must still answer kBadData, then Leave must fail with I18N_ST_FAILED, and ASCII and the locale C must be unknown. The ASCII line of that row is well formed on its own, so this is the kind of input where a half-filled table could survive.

I keep the pair of I18N_Init and I18N_Term on one shared status list for the empty directory as it stands. Join and Leave each use a fresh list, so replacing the pair with them would lose the check that the second code lands on top of the first. Only the list u goes from that test, because the lookups now bring their own list inside the helper.

The main new case begins with a first user whose file is bad. The answer must be kBadData, and the next user, with the good directory, must still cause a read. If the failure were counted, that next call would only count and ExpectGoodLoaded would find no tables. After that, three later users join with the second good directory, the bad one and the empty one. Each must succeed without a code, and the answers must remain those of kGood.

Concretely, while the good tables are loaded, joining with the second directory must leave ASCII at kAscii and the locale Second unknown with I18N_ST_UNKNOWN_LOCALE. An implementation that reads again would answer kLatin1 for ASCII. Joining with the bad directory must give an empty list of codes, although the same directory gave kBadData to the first user a moment earlier. That contrast is what "only count" means to a caller.

Leaving needs the same care as joining. There are four users by then, so the good tables must survive three departures and vanish with the fourth. I check them after every one of the three, since a count that is off by one in either direction fails at a definite step. Then the second directory is used by a fresh first user, and now ASCII must be kLatin1 and My Locale must be unknown. This proves that the release resets the count and that nothing of the old tables is left.

The search path has its own variant, because a later user without a directory could still be made to search. The last present line there shows that the directory named by I18N_DATA_ENV comes first. I write a good file there, join with a null directory, overwrite the file with bad text and join again: the second call must succeed and the tables must stay good. Once both users have left, a third call must answer kBadData, because it is a first user again and has to read the file.

The shipped tables give a realistic pair of users: the fixture and the test. The test remembers what POSIX resolves to, joins, and calls Release, which the fixture offers for tests that want the tables gone. POSIX must still resolve to the same text, and only after the test leaves may the lookups fail. The fixture releases again at tear-down, which should do nothing the second time; the fixture's loaded_ flag is probably what guards this, and that is worth confirming.

I leave out calls with a null status list. The contract says that they return 1 at once, but this is a general rule of these functions and not part of counting users. I also do not test concurrent users, since the contract makes no statement about threads here. The heading comment gets the three rules spelled out, so that its promise matches what is checked. No expectation here asks for new behaviour from the library; each one follows from the documented contract or from checks that already hold.

@@ -1,5 +1,6 @@
-// Reading "charset.dat": its layout rules, the search path, the count of users, and
-// the shipped file against the platform's iconv and the identifier table.
+// Reading "charset.dat": its layout rules, the search path, the count of users (the
+// first reads the file, later ones only count, the last releases the tables), and the
+// shipped file against the platform's iconv and the identifier table.
 #include <iconv.h>
 
 #include <algorithm>
@@ -22,7 +23,48 @@
 const std::string kGood = kHead +
                           "ISO-8859-1 1.0.10175.1.6.293.0\n\t \nASCII   1.0.10175.1.6.292.0\n" +
                           kLocales + "C C <empty> ASCII\nMy$Locale xx YY ISO-8859-1\n";
+// A second good file: its "ASCII" is another code set, its one locale is not in kGood.
+const std::string kSecond =
+    kHead + "ASCII 1.0.10175.1.6.293.0\n" + kLocales + "Second xx ZZ ASCII\n";
 const Codes kBadData{I18N_ST_FAILED, I18N_ST_BAD_DATA};
+
+// One user more, with `directory` (null: the search path), and one user less: the
+// codes, empty on success.
+Codes Join(const char *directory) {
+  StatusList l;
+  const int failed = I18N_Init(l, directory);
+  EXPECT_EQ(failed, l.Codes().empty() ? 0 : 1);
+  return l.Codes();
+}
+Codes Leave() {
+  StatusList l;
+  const int failed = I18N_Term(l);
+  EXPECT_EQ(failed, l.Codes().empty() ? 0 : 1);
+  return l.Codes();
+}
+
+// The tables are those of kGood, with nothing of kSecond in them.
+void ExpectGoodLoaded(const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CodeSetOf("ASCII"), kAscii);
+  EXPECT_EQ(DpaOf("My Locale"), "xx/YY/" + std::to_string(kLatin1));
+  EXPECT_EQ(DpaOf("Second"), Failure(I18N_ST_UNKNOWN_LOCALE));
+}
+
+// Nothing loaded: there is no user to leave, and every lookup fails.
+void ExpectNothingLoaded(const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Leave(), Codes{I18N_ST_FAILED});
+  StatusList u;
+  uint32_t shoid;
+  char *name;
+  I18N_dpaLocale_t d{};
+  EXPECT_EQ(I18N_CodesetNameToOID(u, "ASCII", &shoid) + I18N_OIDToCodesetName(u, kAscii, &name) +
+                I18N_GetDPALocaleFromLocaleName(u, "C", &d),
+            3);
+  EXPECT_EQ(u.Codes(),
+            (Codes{I18N_ST_UNKNOWN_LOCALE, I18N_ST_UNKNOWN_CODESET, I18N_ST_UNKNOWN_NAME}));
+}
 
 TEST(I18nData, ReadsCodeSetsAndLocales) {
   ASSERT_TRUE(Load(kGood).empty());
@@ -50,21 +92,17 @@
       kHead + "ASCII 1.0.10175.1.6.292.0\n", "\n \t\n", kHead + "locale-mappings:",
       kHead + std::string(300, 'A') + " 1.0.10175.1.6.292.0\n" + kLocales,  // over 255
   };
-  for (const std::string &text : rows) EXPECT_EQ(Load(text), kBadData) << text.substr(0, 80);
+  for (const std::string &text : rows) {
+    EXPECT_EQ(Load(text), kBadData) << text.substr(0, 80);
+    ExpectNothingLoaded(text.substr(0, 80));
+  }
   EXPECT_EQ(Load(""), Codes{I18N_ST_NO_DATA});
+  ExpectNothingLoaded("an empty file");
   TempDir empty;
-  StatusList l, u;
+  StatusList l;
   EXPECT_EQ(I18N_Init(l, empty.path().c_str()) + I18N_Term(l), 2);
   EXPECT_EQ(l.Codes(), (Codes{I18N_ST_FAILED, I18N_ST_NO_DATA}));
-  // Nothing loaded: every lookup fails.
-  uint32_t shoid;
-  char *name;
-  I18N_dpaLocale_t d{};
-  EXPECT_EQ(I18N_CodesetNameToOID(u, "ASCII", &shoid) + I18N_OIDToCodesetName(u, kAscii, &name) +
-                I18N_GetDPALocaleFromLocaleName(u, "C", &d),
-            3);
-  EXPECT_EQ(u.Codes(),
-            (Codes{I18N_ST_UNKNOWN_LOCALE, I18N_ST_UNKNOWN_CODESET, I18N_ST_UNKNOWN_NAME}));
+  ExpectNothingLoaded("no file");
 }
 
 TEST(I18nData, LongestLineIsReadLastUnterminatedLineIsNotAndNewestEntryWins) {
@@ -81,6 +119,35 @@
   EXPECT_EQ(CodeSetOf("Latin"), kLatin2);
   EXPECT_EQ(CodeSetName(kAscii), "Newer");
   Unload();
+}
+
+TEST(I18nData, FirstUserReadsTheFileLaterOnesOnlyCountAndTheLastReleases) {
+  TempDir good, second, bad, empty;
+  kq::test::WriteFile(good / "charset.dat", kGood);
+  kq::test::WriteFile(second / "charset.dat", kSecond);
+  kq::test::WriteFile(bad / "charset.dat", "bad\n");
+  // A first user whose file does not load is not counted: the next one still reads.
+  EXPECT_EQ(Join(bad.path().c_str()), kBadData);
+  ASSERT_EQ(Join(good.path().c_str()), Codes{});
+  ExpectGoodLoaded("the first user");
+  // Later users succeed whatever their directory holds, and change nothing.
+  const std::string later[] = {second.path(), bad.path(), empty.path()};
+  for (const std::string &dir : later) {
+    EXPECT_EQ(Join(dir.c_str()), Codes{}) << dir;
+    ExpectGoodLoaded("joined with " + dir);
+  }
+  for (size_t left = std::size(later); left > 0; left--) {
+    EXPECT_EQ(Leave(), Codes{});
+    ExpectGoodLoaded("users left: " + std::to_string(left));
+  }
+  EXPECT_EQ(Leave(), Codes{});
+  ExpectNothingLoaded("the last user has left");
+  // The next user is a first one again and reads its own file.
+  ASSERT_EQ(Join(second.path().c_str()), Codes{});
+  EXPECT_EQ(CodeSetOf("ASCII"), kLatin1);
+  EXPECT_EQ(DpaOf("Second"), "xx/ZZ/" + std::to_string(kLatin1));
+  EXPECT_EQ(DpaOf("My Locale"), Failure(I18N_ST_UNKNOWN_LOCALE));
+  EXPECT_EQ(Leave(), Codes{});
 }
 
 TEST(I18nData, SearchPathMovesOnOnlyWhileTheFileIsMissing) {
@@ -107,9 +174,30 @@
   EXPECT_EQ(init(root / "a/b/c/usr/kq/share/data", kGood), Codes{}) << "before ../share/data";
   env.Set(I18N_DATA_ENV, envRoot.path().c_str());
   EXPECT_EQ(init(envRoot / "usr/kq/share/data", kHead), kBadData) << "the environment first";
+  // A later user does not search: the file gone bad meanwhile is met by the next first one.
+  const std::string file = envRoot / "usr/kq/share/data/charset.dat";
+  kq::test::WriteFile(file, kGood);
+  ASSERT_EQ(Join(nullptr), Codes{});
+  kq::test::WriteFile(file, "bad\n");
+  EXPECT_EQ(Join(nullptr), Codes{});
+  ExpectGoodLoaded("a later user without a directory");
+  EXPECT_EQ(Leave(), Codes{});
+  EXPECT_EQ(Leave(), Codes{});
+  EXPECT_EQ(Join(nullptr), kBadData);
 }
 
 class I18nShippedTables : public ShippedTables {};
+
+// The shipped tables outlive the fixture's use of them while another user is left.
+TEST_F(I18nShippedTables, StayLoadedUntilTheLastUserLeaves) {
+  const std::string posix = DpaOf("POSIX");
+  EXPECT_EQ(posix.rfind("fails", 0), std::string::npos) << posix;
+  ASSERT_EQ(Join(StageDataDir().c_str()), Codes{});
+  Release();
+  EXPECT_EQ(DpaOf("POSIX"), posix);
+  EXPECT_EQ(Leave(), Codes{});
+  ExpectNothingLoaded("the fixture and the test have left");
+}
 
 // Every code set of the shipped file opens with iconv both ways, has an identifier of
 // a code set, and is found by name; the common code sets and ISO 8859 parts 1 to 10
